When the Launcher installs its own downloaded update, the person watching the progress display sees nothing about it. The display is not told that the installation begins, and if it fails or this system has no installer, the reason goes only to the log. Show the start of the installation with its version, and show the reason whenever it comes back unsuccessful. Return values and log records stay as they are.

`Launcher::install` receives a `DriskUpdateI&` but leaves the parameter unnamed, so it can never report to it. It can return false in three ways: the versions folder cannot be made the user's alone, Linux has no installer, or the package is missing or cannot be started. In each case the reason reaches only `frame::e` or `frame::w`. The caller gets a bare false, and whatever the display showed before, probably the end of the download, stays there.

`DriskUpdateI` already has everything this needs. A failed `download` reports itself as a label starting with "FAIL: ", so I use the same form here. `show_info` would be an alternative, but it accepts markup, while these reasons contain paths and system messages that are not written as markup. Throwing is no option either, because callers rely on the false result. I also leave `update_complete` alone: it ends a whole update run, and that decision probably belongs to whoever started the run.

The start of the installation is announced just before `replace_process`, and only when a package was found. A successful replacement does not come back, so no later point exists. The installer's duration is unknown to this process, so the step uses `set_progress(-1)`. That leaves a busy bar behind if the replacement fails, so the failure helper calls `reset_progress` first and sets the label second. The order matters, because `reset_progress` also empties the label. When the replacement works, a display that moves its calls to the UI thread may have little time to paint the starting label, and I accept that.

Take version 1.5.0 downloaded on macOS, with `replace_process` returning "Permission denied". At present the UI receives no call, the log gets the error, the package folder is deleted and false comes back. With the change, the UI receives `start_progress`, `set_progress(-1)` and the label "Installing Launcher version 1.5.0", then `reset_progress` and the label "FAIL: Permission denied". The log record, the deletion and the result are the same. On Linux with the same version, the label becomes "FAIL: No Launcher installer on this system; version 1.5.0 stays downloaded", and no starting label appears because nothing is started.

When nothing is downloaded, or the downloaded version equals the running one, the method still returns true without touching the UI, so a plain check does not disturb the display. Callers that pass no UI get `dummy_ui`, which ignores these calls. A test should use a recording UI and a fake starter, and pin down the order of calls for a failed replacement. It should also check that a folder without a package gives only the reset and the "No installer package in" reason, that a refused versions folder shows the exception's text, and that an equal version produces no calls.

@@ -35,6 +35,13 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// Shows why the installation did not happen, in the form of a failed download's label. The reset
+// comes first: it ends a step of unknown length, and it would empty the label too.
+void show_failure(DriskUpdateI& ui, const std::string& reason) {
+    ui.reset_progress();
+    ui.set_progress_label("FAIL: " + reason);
+}
+
 } // namespace
 
 Launcher::Launcher() : SwControl(checked_process(), "panels") {
@@ -50,13 +57,14 @@
     return toolkit::version(settingskit::settings().text("CP_VERSION"));
 }
 
-bool Launcher::install(dev::RemoteDevice*, DriskUpdateI&) {
+bool Launcher::install(dev::RemoteDevice*, DriskUpdateI& ui) {
     // The package runs with administrator rights: its folder must be the user's alone first
     // (what somebody else put there is removed).
     try {
         platform::folder_access().make_owner_only(versions_folder, platform::FolderOwner::User);
     } catch (const std::exception& e) {
         frame::e("Launcher installation stopped:", e.what());
+        show_failure(ui, e.what());
         return false;
     }
     const toolkit::version downloaded = version_downloaded();
@@ -81,12 +89,23 @@
         break;
     case platform::Os::Linux:
         frame::w("No Launcher installer on this system; version", downloaded.str(), "stays downloaded");
+        show_failure(ui, "No Launcher installer on this system; version " + downloaded.str() +
+                             " stays downloaded");
         return false;
     }
-    const std::string error = program.empty() ? "No installer package in " + package_folder.string()
-                                              : s->starter->replace_process(program, arguments);
+    std::string error;
+    if (program.empty()) {
+        error = "No installer package in " + package_folder.string();
+    } else {
+        // The last chance to show anything: the installer's own duration is unknown here.
+        ui.start_progress();
+        ui.set_progress(-1);
+        ui.set_progress_label("Installing Launcher version " + downloaded.str());
+        error = s->starter->replace_process(program, arguments);
+    }
     // Replacing the process does not come back when it works.
     frame::e("Launcher installation failed:", error);
+    show_failure(ui, error);
     std::error_code ec;
     fs::remove_all(package_folder, ec);
     return false;
